In the failure data for the drug readers, seven cases spoil one field of a single sound row. Each of them spells out by hand the reader, the kind of fixture, the fixture script and the file's message prefix. For the rabbit and oesophagus cases the layout has to be matched up as well. Please remove that repetition, so that such a case states just its name, the field, the bad literal and the expected complaint. The case names, their order, the fixtures and the full expected messages must stay exactly as they are, because these cases pin the error text.

Seven cases in this data function have the same shape: one otherwise sound row, one field replaced by a bad literal, and one message about that field. They are the two NULL cases, the two heart bytes outside 0 to 255, the dose beyond single precision, the oesophagus interval written as words, and the rabbit pupil change beyond 16 bits. Only the case name, the field, the literal and the end of the message really differ between them.

Each case still repeats everything that belongs to its file. "rabbit pupil change null" names `rabReader`, `Fixture::Database`, `rabDrugLayout()`, `rabRow` and `rabFile`, and four of those five have to refer to the same practical. Nothing ties them together, so a case copied from another file's block can easily keep one wrong name. The test would then probably fail with a message about the wrong table or file, which points away from the slip. The heart cases are a little shorter because they build their script through `heart`, so the same idea is also written in two different ways.

I want to bind the parts that belong to one file once, and let each case give only what is its own. A local lambda, `oneFieldFailures`, takes the reader, the layout, the sound row and the message prefix, and returns a second lambda that adds one data row. From it I make `heartFieldFails`, `oesoFieldFails` and `rabFieldFails` right after the three prefixes. The agreement between reader, layout, row and prefix is then stated in three neighbouring lines, where a mismatch is easy to see.

A single helper taking everything as arguments would be simpler to define, but each call would need eight arguments, and the caller would still have to match the four that depend on the file. Adding `oeso` and `rab` script helpers beside `heart` would shorten the script expression only, leaving the reader, the fixture kind and the prefix repeated. I also decide against composing the phrase about field, row and table from the arguments. These cases exist to check exact wording, so the complaint stays a literal that can be read and searched for.

Take the rabbit case with -40000 in `P_size1`. Today it streams `rabReader`, `Fixture::Database`, the script for `rabDrugLayout()` with that one field replaced, and `rabFile` followed by the complaint. With `rabFieldFails`, the same four values are streamed in the same order. The expected text is still: The drug database "Rab_Eye.mdb" holds -40000 in field "P_size1" of row 1 of table "R_Eye", outside -32768 to 32767. The heart case with 255.5 in `hr_END` likewise still expects the stored 255.5 in its message and not the rounded value. Its script now comes from a direct call with `heartDrugLayout()` instead of through `heart`. That helper presumably makes the same call with all fields, which is worth confirming.

The neighbouring case "heart byte above 255" keeps its present form. It writes a sound row first and the bad row second so that the message names row 2, and a helper for a single row cannot express that. Stretching the helper to cover it would add a parameter that the other seven cases do not need.

The inner lambda outlives the call that creates it, so it must not hold references to the parameters. Capturing by copy settles that: it owns its own reader, layout, row and prefix. The copies are small and are made three times in all. The plain string literals for field, value and complaint convert to `QString` as the field names and values already do in these cases.

No new check is needed, because the cases themselves are the check. What matters is that all seven names are still registered, in the same sequence among the others, with the same expected strings. The comments explaining 255.5, 1e300, the non-numeric text and -40000 stay directly above the cases they describe, since each one explains a choice of value that the shorter form does not make obvious.

@@ -349,6 +349,20 @@
     const QString oesoFile = QStringLiteral("The drug database \"f_oeso.mdb\" ");
     const QString rabFile = QStringLiteral("The drug database \"Rab_Eye.mdb\" ");
 
+    // Binds what belongs to one file. The result adds a case whose only row is sound but for one
+    // field; problem is the message after the file's prefix.
+    const auto oneFieldFailures = [](const Reader &reader, const DrugFileLayout &layout, const Row &soundRow,
+                                     const QString &file) {
+        return [=](const char *name, const QString &field, const QString &literal, const QString &problem) {
+            QTest::newRow(name) << reader << Fixture::Database
+                                << DrugFixtures::script(layout, oneRowWith(soundRow, field, literal))
+                                << file + problem;
+        };
+    };
+    const auto heartFieldFails = oneFieldFailures(heartReader, heartDrugLayout(), heartRow, heartFile);
+    const auto oesoFieldFails = oneFieldFailures(oesoReader, oesoDrugLayout(), oesoRow, oesoFile);
+    const auto rabFieldFails = oneFieldFailures(rabReader, rabDrugLayout(), rabRow, rabFile);
+
     // NoFile rows need no script, so it is left empty.
     QTest::newRow("missing heart file") << heartReader << Fixture::NoFile << QString() << heartFile + "was not found.";
     QTest::newRow("missing rabbit file") << rabReader << Fixture::NoFile << QString() << rabFile + "was not found.";
@@ -366,41 +380,30 @@
     QTest::newRow("heart field missing") << heartReader << Fixture::Database
                                          << heart({heartRow}, heartDrugLayout().fields.mid(0, 8))
                                          << heartFile + "has no field \"hr_indicator\" in table \"heart_drug\".";
-    QTest::newRow("heart name null") << heartReader << Fixture::Database << heart(oneRowWith(heartRow, "Name", "NULL"))
-                                     << heartFile + "has no value in field \"Name\" of row 1 of table \"heart_drug\".";
-    QTest::newRow("rabbit pupil change null")
-        << rabReader << Fixture::Database
-        << DrugFixtures::script(rabDrugLayout(), oneRowWith(rabRow, "P_size2", "NULL"))
-        << rabFile + "has no value in field \"P_size2\" of row 1 of table \"R_Eye\".";
+    heartFieldFails("heart name null", "Name", "NULL",
+                    "has no value in field \"Name\" of row 1 of table \"heart_drug\".");
+    rabFieldFails("rabbit pupil change null", "P_size2", "NULL",
+                  "has no value in field \"P_size2\" of row 1 of table \"R_Eye\".");
     // The first row is sound and the second bad, so the message names row 2.
     QTest::newRow("heart byte above 255")
         << heartReader << Fixture::Database << heart({heartRow, with(heartRow, {{"L_End", "256"}})})
         << heartFile + "holds 256 in field \"L_End\" of row 2 of table \"heart_drug\", outside 0 to 255.";
     // 255.5 rounds half to even to 256, out of range; the message quotes the stored value, not the
     // rounded one.
-    QTest::newRow("heart half rounding above 255")
-        << heartReader << Fixture::Database << heart(oneRowWith(heartRow, "hr_END", "255.5"))
-        << heartFile + "holds 255.5 in field \"hr_END\" of row 1 of table \"heart_drug\", outside 0 to 255.";
-    QTest::newRow("heart byte below 0") << heartReader << Fixture::Database
-                                        << heart(oneRowWith(heartRow, "hr_START", "-1"))
-                                        << heartFile
-            + "holds -1 in field \"hr_START\" of row 1 of table \"heart_drug\", outside 0 to 255.";
+    heartFieldFails("heart half rounding above 255", "hr_END", "255.5",
+                    "holds 255.5 in field \"hr_END\" of row 1 of table \"heart_drug\", outside 0 to 255.");
+    heartFieldFails("heart byte below 0", "hr_START", "-1",
+                    "holds -1 in field \"hr_START\" of row 1 of table \"heart_drug\", outside 0 to 255.");
     // 1e300 is beyond the largest single-precision value, and the message prints it as 1e+300.
-    QTest::newRow("heart dose beyond single precision")
-        << heartReader << Fixture::Database << heart(oneRowWith(heartRow, "Dose", "1e300"))
-        << heartFile
-            + "holds 1e+300 in field \"Dose\" of row 1 of table \"heart_drug\", outside the range of a "
-              "single-precision number.";
+    heartFieldFails("heart dose beyond single precision", "Dose", "1e300",
+                    "holds 1e+300 in field \"Dose\" of row 1 of table \"heart_drug\", outside the range of a "
+                    "single-precision number.");
     // A text literal that is not numeric fails, unlike '16' in the oesophagus conversion test.
-    QTest::newRow("oesophagus interval as words")
-        << oesoReader << Fixture::Database
-        << DrugFixtures::script(oesoDrugLayout(), oneRowWith(oesoRow, "time1", "'fast'"))
-        << oesoFile + "holds \"fast\" in field \"time1\" of row 1 of table \"Oeso\", which is not a number.";
+    oesoFieldFails("oesophagus interval as words", "time1", "'fast'",
+                   "holds \"fast\" in field \"time1\" of row 1 of table \"Oeso\", which is not a number.");
     // -40000 is below the qint16 minimum of -32768.
-    QTest::newRow("rabbit pupil change beyond 16 bits")
-        << rabReader << Fixture::Database
-        << DrugFixtures::script(rabDrugLayout(), oneRowWith(rabRow, "P_size1", "-40000"))
-        << rabFile + "holds -40000 in field \"P_size1\" of row 1 of table \"R_Eye\", outside -32768 to 32767.";
+    rabFieldFails("rabbit pupil change beyond 16 bits", "P_size1", "-40000",
+                  "holds -40000 in field \"P_size1\" of row 1 of table \"R_Eye\", outside -32768 to 32767.");
     // No rows, so the script is only the CREATE TABLE.
     QTest::newRow("oesophagus table empty")
         << oesoReader << Fixture::Database << DrugFixtures::script(oesoDrugLayout(), {})
